A read of an incremental selection can return things that do not belong to its data. The type and format in the result come from the empty chunk that ends the transfer, so 32-bit data closed by an 8-bit terminator is reported as 8-bit. An owner that keeps writing after its read timed out can also put old chunks into the next read, and its late success notice can be taken for the new answer. The result should describe the chunks that carried data, and later reads should stay separate from a transfer that was given up.

There are two faults here with one theme: what `read()` returns does not always belong to the data it asked for. The first is in how the incremental loop records type and format, the second is in how a transfer that timed out shares its property with the request after it.

The loop passes `&type` and `&result.format` to `takeProperty` for every chunk, including the empty one that ends the transfer. The aim is to replace INCR with the type of the data, but the last call wins, and the last call is always the terminator. An owner has little reason to care about the format of a property with no items in it, so it may well write the terminator as format 8 whatever it sent before.

Take a TARGETS list sent incrementally as one chunk of three atoms, then an empty property. The chunk gives 12 packed bytes, type ATOM and format 32. If the terminator has format 8, the present loop leaves 12 bytes with `result.format` equal to 8. `targets()` is a `read()` of TARGETS decoded into atoms, so it depends on that format being 32, and X11Pasteboard calls `targets()` to learn what is on offer. A wrong format there probably makes a good list look like no list at all.

So each chunk should land in its own `chunkType` and `chunkFormat`, and these should reach the result only when the chunk carries bytes. In the example, `result.format` is set to 32 by the data chunk, and the terminator then ends the loop without changing it. A terminator with a different type is ignored in the same way.

One case needs the terminator's values after all: a transfer that announces INCR and then ends at once, with no data. Nothing else names a type, and ignoring the terminator would leave INCR in the result. Accepting the values when `result.bytes` is still empty covers this, and the outcome for an empty selection is the same as today. If data chunks disagree among themselves, the last one with data still decides, which keeps the present rule for everything but the terminator.

The second fault starts when `waitForNewValue()` times out midway or `waitForNotify()` gets no notice. `read()` then returns `noAnswer`, but the owner does not know that. It may still hold an unfinished transfer tied to the requestor window and to `property_`, and the next request uses the same pair. `dropStaleEvents()` even calls `XDeleteProperty` on that property, and under INCR a deletion is how the requestor asks for the next chunk.

Suppose an image transfer stalls after its first chunk and the next read asks for text, which is also announced as INCR. Deleting the text announcement looks like a request for more to both transfers. The owner can write an image chunk and a text chunk to TARVANE_SELECTION, and whichever is there when the property is taken goes into `result.bytes`. The caller then gets status `ok` with image bytes in the text, or with a text chunk missing.

Draining the queue before a request does not cure this, because it removes only the events that have already arrived. What the two transfers share is the property, so I want to separate them there. Once a transfer is given up, later requests should use another property name on the same window. In the example the stalled image transfer keeps TARVANE_SELECTION, the text goes to TARVANE_SELECTION_1, and deleting the second no longer asks the first for anything. `waitForNewValue()` has to wait on `property_` for this to work; it probably does, since all chunks go through that member, but that still has to be checked.

A fresh name for every request would also separate them, but the server never frees atoms, so the names must come from a small fixed set. Moving on only after a timeout, and not after every read, makes a set of sixteen go much further: a name comes back only after sixteen transfers have been given up. By then an owner of the first one has most likely dropped it. As long as nothing times out, the name stays TARVANE_SELECTION as it is now.

The count of abandoned transfers should not belong to one reader. A reader is cheap to construct, and a later one may well be given the same requestor window, where it would start again on the property that the earlier one left behind. I therefore keep the count in the file's anonymous namespace and let `read()` look up the current name at its start, so a reader that already exists also moves on when another one gives up. An atomic counter is enough, because readers on different threads need only a consistent number. This also leaves the class declaration alone, since `property_` is an ordinary member that can be reassigned.

Separate names also help with the notice. `waitForNotify()` accepts a SelectionNotify when selection and target match, so if a read of one target times out and the same target is requested again, a late success for the first request passes for the second. That notice names the property of the request it answers. With the names apart, comparing it to `property_` drops a late success and the wait goes on. A refusal has the property None, so there is nothing to compare, and it must be accepted on selection and target as it is now; otherwise each ordinary refusal would turn into a timeout.

The stricter comparison has one side effect. An owner that names some property other than the one it was asked to use is now ignored, and the read ends in `noAnswer`. The protocol gives an owner only the requested property or None, and the data is fetched from `property_` in any case, so such an answer has little to offer. I accept that.

`dropStaleEvents()` should go on deleting the current property, which is needed when a name comes round again. It should not delete the abandoned ones, since that would invite their owners to send more. The cost is that a late chunk can stay on the window under an old name until that name is reused or the window goes away, at most one value per name. That is worth a comment, because deleting the old names would look like sensible tidying.

Tests need a scripted owner on a second connection. One should send 32-bit atoms incrementally with an 8-bit empty terminator and expect format 32 and the type of the data, and another should send only the terminator and expect its type with no bytes. For the timeouts, the owner should stall midway, then continue the old transfer while it answers a new incremental request, and the second result must hold only the new bytes. A last one should delay a success past the timeout, repeat the same target, and check that the late notice is passed over while a refusal with None still ends the wait promptly.

@@ -3,7 +3,8 @@
  * apart. read() clears leftovers, requests the conversion, waits for the notice and takes the
  * property, looping over chunks when the owner announces INCR. targets() is a read() of TARGETS
  * decoded into atoms. Requests share one property on the requestor window, so they must run one
- * after another.
+ * after another. A request that gets no answer in time leaves that property to its owner, which
+ * may still write to it, and the requests after it use the next name of a small set.
  */
 #include "platform/x11/X11SelectionReader.h"
 
@@ -14,12 +15,42 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
 namespace tarvane {
 
 namespace {
+
+// How many property names take turns on a requestor window. The server never frees an atom, so the
+// names form a small fixed set. One comes back only after this many transfers were given up.
+constexpr unsigned propertyNameCount = 16;
+
+// Counts the transfers given up so far. All readers share it, because a later reader may work on
+// the same requestor window as the one that gave up.
+std::atomic<unsigned> abandonedTransfers{0};
+
+// The property for the next request: one that no recently abandoned transfer still writes to.
+Atom currentProperty(Display* display)
+{
+    const unsigned slot = abandonedTransfers.load() % propertyNameCount;
+    QByteArray name("TARVANE_SELECTION");
+    if (slot > 0) {
+        name.append('_');
+        name.append(QByteArray::number(slot));
+    }
+    return XInternAtom(display, name.constData(), False);
+}
+
+// Leaves the current property to an owner that ran out of time. The owner does not learn of the
+// timeout and may go on with its transfer, so later requests must not use the same property.
+X11SelectionReader::Result abandonTransfer()
+{
+    ++abandonedTransfers;
+    // An untouched result holds noAnswer, which is how a timeout reaches the caller.
+    return {};
+}
 
 // Blocks until the connection has input or the time is up.
 bool waitForInput(Display* display, const QElapsedTimer& timer, int timeoutMs)
@@ -39,7 +70,7 @@
 X11SelectionReader::X11SelectionReader(Display* display, unsigned long requestor, unsigned long selection,
                                        int timeoutMs)
     : display_(display), requestor_(requestor), selection_(selection),
-      property_(XInternAtom(display, "TARVANE_SELECTION", False)), timeoutMs_(timeoutMs)
+      property_(currentProperty(display)), timeoutMs_(timeoutMs)
 {
 }
 
@@ -52,6 +83,8 @@
     while (XCheckTypedWindowEvent(display_, requestor_, SelectionNotify, &event)
            || XCheckTypedWindowEvent(display_, requestor_, PropertyNotify, &event)) {
     }
+    // Only the current property is cleared. Deleting one that was left to an abandoned incremental
+    // transfer would ask its owner for the next chunk.
     XDeleteProperty(display_, requestor_, property_);
 }
 
@@ -64,11 +97,16 @@
     XEvent event;
     do {
         while (XCheckTypedWindowEvent(display_, requestor_, SelectionNotify, &event)) {
+            const XSelectionEvent& notice = event.xselection;
             // Answers for another selection or target are taken off the queue and dropped.
-            if (event.xselection.selection == selection_ && event.xselection.target == target) {
-                *property = event.xselection.property;
-                return true;
-            }
+            if (notice.selection != selection_ || notice.target != target)
+                continue;
+            // So is a late success for a request that was given up: it names the property of that
+            // request. A refusal names no property, so there is nothing more to compare.
+            if (notice.property != property_ && notice.property != None)
+                continue;
+            *property = notice.property;
+            return true;
         }
     } while (waitForInput(display_, timer, timeoutMs_));
     return false;
@@ -130,14 +168,15 @@
 
 X11SelectionReader::Result X11SelectionReader::read(unsigned long target)
 {
+    // Looked up for each request, since this reader or another may have given up a transfer.
+    property_ = currentProperty(display_);
     dropStaleEvents();
     XConvertSelection(display_, selection_, target, property_, requestor_, CurrentTime);
     XFlush(display_);
     Result result;
     unsigned long property = None;
-    // The result still holds noAnswer here, which is how a timeout reaches the caller.
     if (!waitForNotify(target, &property))
-        return result;
+        return abandonTransfer();
     if (property == None) {
         result.status = Answer::refused;
         return result;
@@ -153,14 +192,20 @@
             // A transfer that stalls midway gives up the chunks gathered so far and reports
             // noAnswer, so partial data never passes for the whole.
             if (!waitForNewValue())
-                return {};
-            // Overwrites the type as well, so the result carries the type of the data and not
-            // INCR.
-            const QByteArray chunk = takeProperty(&type, &result.format);
+                return abandonTransfer();
+            unsigned long chunkType = None;
+            int chunkFormat = 0;
+            const QByteArray chunk = takeProperty(&chunkType, &chunkFormat);
             XFlush(display_);
             // The announcement's own notice can still be queued: no property yet.
-            if (type == None)
+            if (chunkType == None)
                 continue;
+            // The result carries the type and format of the data and not those of INCR. The empty
+            // chunk at the end may have others, so it counts only when no data came before it.
+            if (!chunk.isEmpty() || result.bytes.isEmpty()) {
+                type = chunkType;
+                result.format = chunkFormat;
+            }
             if (chunk.isEmpty())
                 break;
             result.bytes += chunk;
